The sample frame puts an arrow, three info icons, and a tip with a text line, a wood picture and a small green bar beside the message box. The checks, however, read only the backdrop, the box and the tip's parchment. If any of those pieces stopped drawing, the test would still pass and only someone opening the saved picture would notice.

Please make the test fail when the arrow, an icon, either tip line or the bar's fill is missing from the frame. Also check that the small green bar fills from the left and reaches its right end only when full.

The first test builds a crowded scene and then judges very little of it. After the frame with the box and the frame without it, the last check reads one pixel, `tipMiddle`, and asks for red above 200, which tells me that the tip's parchment is there. The arrow shown at (640, 170) and the three icons at y 600 are created, added and updated, but no check looks at them. The comment at the top of the file names them as part of what is read back, so the comment promises more than the checks deliver.

The consequence is easy to state. Suppose `InfoIcon::Draw` drew nothing. The icon at (860, 600) would be absent from `px` and from `without` alike, the backdrop would still halve the picture, the box and the tip would still have their parchment, and the test would pass. The same holds for the arrow, for the tip's two lines and for the fill of its bar. Only a person opening the saved image would see the gap.

The simplest addition would be a fixed expected colour at a pixel of each piece. I don't want that, because it ties the test to the exact artwork and to where the opaque parts of each picture lie. An icon may be transparent at its corner or its centre, and I would be guessing. What I really want to know is whether the piece contributes anything to the frame. That can be answered by comparing a frame that has the piece with one that does not.

So I take the pieces away one at a time, starting from `without`, and compare each new frame with the one just before it. No `Update` runs between these frames, so the arrow does not bob, no fade advances and the box stays at `Appear` 0. The only difference between two neighbouring frames should be the piece that was taken away. Comparing with the previous frame rather than with `without` matters here: otherwise the second removal would already count the pixels changed by the first.

For the arrow and the icons, `RemoveObject` is the cleanest way to take something away. The screen drops the object from its list, so it cannot be drawn, whatever its alpha or delay says. Calling `Hide` on the icons with a negative delay would also work, but the arrow has no such method, and I prefer one way for all four. The test keeps its own handles in `pieces`, so the objects outlive the removal and their positions can still be read.

The comparison is limited to a square of 200 by 200 pixels around each piece's position. For the first icon at (860, 600), that is x from 760 up to 960 and y from 500 up to 700. The neighbouring icon at x 910 lies in the same square, but it is present in both frames and cancels out. With the icon drawn, the count of changed pixels is above 0. With a `Draw` that does nothing, the count is 0 and the check fails, whereas today the same fault goes unnoticed. For the last icon, at x 960, the square ends at x 1060, which is still inside the wide view, since that view reaches 171 pixels beyond the 1024 columns.

The tip's lines are not screen objects, so they need another way out. Clearing `Shown` is the ordinary one, but the fade only moves in an update, and an update would also bring the still open box back. A line is drawn in its eased colour, so I set both `start` and `target` of `TextColor` to a fully transparent colour. Whatever the progress of the easing, the result is then transparent, for the text as well as for the picture. The window's size is measured in `PlaceNear`, which is not called again, so the rectangle of the tip stays valid for the comparison.

The bar in the tip is handled by setting its progress to 0. `SetProgress` changes `Progress` directly, so the next draw shows an empty bar without any step. This proves that the fill is visible inside the tip, but not that it grows in the right direction. A bar that filled from the right, or that always drew its whole fill, would still change some pixels in the tip.

That is why the bar also gets a test of its own, alone on a screen at (400, 300), where its position and size are known directly. I read it empty, half full and full. At half, the left quarter must differ from the empty bar and the right quarter must be identical to it. At full, the right quarter must differ as well. If the bar were 40 pixels wide, the quarters would be columns 400 to 409 and 430 to 439, and a half fill would end near column 420, well clear of the right one.

Quarters rather than halves keep the check away from the moving edge. The fill ends with one partly transparent column, and its exact place depends on the width of the caps and the fill picture. The right cap turns full only at a progress of exactly 1, so the last quarter should certainly change there. One update runs before the first frame, because a screen does not draw an object that has never been updated.

The counting belongs in the fixture, since both tests need it. The fixture already has a place for it, where a comment about a pixel at (x, y) describes no declaration at all. The helper takes that place. It compares only the three colour channels, because the alpha of the back buffer is not part of what a player sees. It does no clipping, so its comment asks for a rectangle inside the frame, which the squares, the tip and the lone bar all satisfy.

The existing checks stay as they are, and the new ones follow them, so the frames already saved keep their names and content. The smaller frames share one file name and overwrite each other, which leaves the last one for inspection. What remains to be confirmed is that the sample's pictures for all these pieces have visible pixels in the compared areas. That is probably so, since they were placed in the scene to be looked at.

@@ -1,7 +1,10 @@
 // The framed windows of the sample on the OpenGL device, read back: a modal message box over the
 // main menu's picture (the backdrop darkens the picture, the parchment lies bright inside the
 // wooden frame) and a tutorial tip with its close button, a text and a picture line and a small
-// green bar, beside the icons and the tutorial arrow. The frame is left in test_output for the eye.
+// green bar, beside the icons and the tutorial arrow. The arrow, each icon, both lines of the tip
+// and the fill of its bar are taken away one by one, and the picture must change where each stood.
+// The small green bar is also read alone, filling from the left. The frames are left in
+// test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,19 @@
     InitTweenCurves();
     game->defaultFont = GetFont("Data\\Fonts\\font.font");
   }
-  // The pixel at (x, y) of the 1024 view.
+  // How many pixels differ in colour between two frames in a rectangle of the 1024 view; the
+  // rectangle lies inside the frame.
+  static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float left, float top,
+                           float width, float height) {
+    const int right = static_cast<int>(left + width), bottom = static_cast<int>(top + height);
+    int changed = 0;
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+      for (int x = static_cast<int>(left); x < right; ++x) {
+        if (((ArgbAt(a, x, y) ^ ArgbAt(b, x, y)) & 0xFFFFFF) != 0) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(GuiPixels, AMessageBoxAndATipShowTheirFramesOverTheMenu) {
@@ -61,6 +76,8 @@
 
   const Handle<Game::ArrowIcon> arrow = Game::ArrowIcon::Create();
   screen->AddObject(arrow);
+  std::vector<Handle<Game::GameObject>> pieces;  // the arrow and the icons, taken away at the end
+  pieces.push_back(arrow);
   arrow->ShowAt({640, 170}, 0.0f);
   const char* icons[] = {"data\\images\\gui\\yes", "data\\images\\gui\\no", Game::kMeltingIconImage};
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +85,7 @@
     icon->SetPosition({860.0f + 50.0f * static_cast<float>(i), 600});
     icon->Show(-1.0f);
     screen->AddObject(icon);
+    pieces.push_back(icon);
   }
 
   const Handle<Game::MessageBox> box = Game::MessageBox::Create(u"Do you really want to leave the game?");
@@ -89,6 +107,28 @@
   EXPECT_LT(wood.r, parchment.r) << "the darker wood of the side";
   const Pixel tipMiddle = PixelAt(without, tip->x + 14, tip->y + tip->height - 16);
   EXPECT_GT(tipMiddle.r, 200) << "the tip's parchment, with the box and its backdrop gone";
+
+  // Every piece is seen: the picture changes where it stood once it is taken away. No step runs
+  // between the frames, so nothing else moves; each frame is compared with the one before it.
+  std::vector<uint32_t> before = without;
+  const auto changedIn = [&](float left, float top, float width, float height) {
+    std::vector<uint32_t> now = Frame(screen, "gui_frames_fewer_pieces");
+    const int changed = ChangedPixels(before, now, left, top, width, height);
+    before.swap(now);
+    return changed;
+  };
+  for (const Handle<Game::GameObject>& piece : pieces) {
+    screen->RemoveObject(piece);
+    EXPECT_GT(changedIn(piece->x - 100, piece->y - 100, 200, 200), 0)
+        << "the arrow or icon at " << piece->x << "," << piece->y;
+  }
+  for (int row = 0; row < 2; ++row) {
+    const Handle<Game::TextInfo> line = tip->Rows[row][0];
+    line->TextColor.start = line->TextColor.target = Color{0, 0, 0, 0};
+    EXPECT_GT(changedIn(tip->x, tip->y, tip->width, tip->height), 0) << "the tip's line in row " << row;
+  }
+  bar->SetProgress(0.0f);
+  EXPECT_GT(changedIn(tip->x, tip->y, tip->width, tip->height), 0) << "the fill of the tip's bar";
 }
 
 // A message box with a long text on the sample's pictures and font: the box grows to hold it, its
@@ -115,4 +155,28 @@
   EXPECT_FALSE(SamePixel(button, underText)) << "the yes button under the text";
 }
 
+// The small green bar alone: half full it differs from the empty bar at its left end only, full at
+// its right end too.
+TEST_F(GuiPixels, ASmallGreenBarFillsFromTheLeft) {
+  if (IsSkipped()) return;
+  const Handle<Game::GameScreen> screen = Create<Game::GameScreen>();
+  game->currentScreen = screen;
+  const Handle<Game::ProgressBar> bar = Game::ProgressBar::MakeSmallGreen();
+  bar->SetPosition({400, 300});
+  screen->AddObject(bar);
+  screen->Update(0.017f);  // an object never updated is not drawn
+
+  const std::vector<uint32_t> empty = Frame(screen, "gui_bar_empty");
+  bar->SetProgress(0.5f);
+  const std::vector<uint32_t> half = Frame(screen, "gui_bar_half");
+  bar->SetProgress(1.0f);
+  const std::vector<uint32_t> full = Frame(screen, "gui_bar_full");
+
+  const float quarter = bar->width * 0.25f;
+  const float lastQuarter = bar->x + bar->width - quarter;
+  EXPECT_GT(ChangedPixels(empty, half, bar->x, bar->y, quarter, bar->height), 0) << "the left end fills first";
+  EXPECT_EQ(ChangedPixels(empty, half, lastQuarter, bar->y, quarter, bar->height), 0) << "the right end still empty";
+  EXPECT_GT(ChangedPixels(empty, full, lastQuarter, bar->y, quarter, bar->height), 0) << "the right end filled";
+}
+
 }  // namespace
